The row tables behind the МЭК page of a control point repeat themselves. Seven check box rows spell out the same panel and kind, three spin edit rows repeat the same panel, kind and zero minimum, and the panel names "paAsdu" and "paValues" are typed again wherever they are used. This hides what differs between rows and makes a mistyped panel name easy to introduce. State the shared parts once, so that each tail row shows only its own data. The page must keep the same controls, order, captions, limits and bindings.

The page is described by arrays of TPageRow, and kTail is the longest of them in this part of the code. It holds ten rows of only two shapes. Three are spin edits in "paValues" with a caption, a unit and a range that starts at 0. The other seven are check boxes with a null panel, a name, a key and a caption. Every row writes all of its designated initializers, so the parts that never vary take up as much room as the parts that do.

The panel names have a similar problem. "paAsdu" appears in kPanels, in the cbTSDP_asdu row and in the call to IecSizeRows, while "paValues" appears in kPanels and in three rows of kTail. These strings have to agree, because a row is placed in a panel by name. CheckPageTable refuses a row whose panel the table lacks, but it raises std::logic_error at run time. With one constant per panel, a misspelt constant name fails to compile instead.

For the rows I want two small builders, one per shape. ValuesPanelRow takes the name, key, caption, unit and maximum, and fixes the panel, the SpinEdit kind and the minimum of 0. ColumnFlagRow takes the name, key and caption, and fixes the null panel and the CheckBox kind. The minimum does not need to be a parameter, since ed055, seMaxFrameSize and seSyncTime all start at 0. The maximum stays an argument because it is different in each of them: 65535, 255 and 59.

Three rows also set WhereDocumentHasIt: cbTSDP_asdu, seSyncTime and ch079. They are a combo box, a spin edit and a check box, so the mark is independent of the row's shape. A trailing bool on each builder would leave a bare true at the end of a call, which says nothing to the reader, and it would not help the combo box row, which has no builder. I prefer a function that takes a finished row, sets the mark and returns the row. WhereDocumentHasKey then reads as a statement about the row it wraps, and it works for all three kinds.

I considered going further and deriving the control name from the key, since ch019 binds "019" and ch079 binds "079". KeptText exists for names made from a pattern. However, seMaxFrameSize binds "101" and seSyncTime binds "056_2", so the rule would hold for only some of the rows. Making names at run time would also mean that a search for "ch079" no longer finds the row that defines it. Keeping the names as literals costs a few characters and keeps the table searchable.

RowsWithRun does not fit either. It makes rows for consecutive numbers with captions built from the number, whereas these keys jump from 021 to 074 and from 075 to 078, and each caption is its own sentence. The cbTSDP_asdu row keeps its designated initializers, because a builder for a single combo box would add a name without removing any repetition.

Two rows show that the data stays equal. Today seSyncTime is written with panel "paValues", kind SpinEdit, key "056_2", unit "мин.", range 0 to 59 and WhereDocumentHasIt set to true. ValuesPanelRow called with that name, key, caption, unit and 59 yields the same panel, kind and range with the mark still false, and WhereDocumentHasKey then sets it to true. For ch021, the present row has a null panel, kind CheckBox, key "021" and the caption "Признак достоверности NT". ColumnFlagRow gives exactly those values, and the remaining members keep the defaults of TPageRow in both forms.

Some details need care. The caption of ch079 ends with a space after IV, and that space has to survive because it is part of the text the control gets today. The order of the entries in kTail must not move, since the joined order becomes the order of the controls. Name, key and caption are all const char*, so the compiler cannot catch two swapped arguments. I therefore keep the parameters in the order that the struct declares these members, and compare each call with the row it replaces.

Initialization order deserves a thought too, because kRows copies these arrays into a vector when the program starts. The arrays are defined before kRows in the same translation unit, so they are ready by then in any case. Making the three functions constexpr also keeps the array initializers constant expressions, as the literal rows are now. The functions can stay in the unnamed namespace, so nothing outside this page has to know about them.

Two comments have to follow the code. The one above kTail speaks of rows marked WhereDocumentHasIt, and it should name the wrapper that now does the marking. The one above kRows mentions passing "paAsdu", which becomes the constant. For a test, I would read the rows of TfrPUIEC::Table and pin the range of the three spin edits, the mark on cbTSDP_asdu, seSyncTime and ch079, its absence on a plain row such as ch078, and the exact caption of ch079. Such a test should pass equally before and after this work, which is what a restructuring of this kind has to guarantee.

@@ -23,9 +23,12 @@
 
 using K = TControlKind;
 
+constexpr const char* kAsduPanel = "paAsdu";
+constexpr const char* kValuesPanel = "paValues";
+
 constexpr TPagePanel kPanels[] = {
-    {.Name = "paAsdu", .Kind = TPanelKind::Panel},
-    {.Name = "paValues", .Kind = TPanelKind::Panel},
+    {.Name = kAsduPanel, .Kind = TPanelKind::Panel},
+    {.Name = kValuesPanel, .Kind = TPanelKind::Panel},
 };
 
 // rg013 is bound to "013" but FillLists hides it, so its value loads and stores without being
@@ -34,37 +37,51 @@
     {.Panel = nullptr, .Name = "rg013", .Kind = K::RadioGroup, .Key = "013", .Items = {"Binary Hex", "ASCII Hex"}},
 };
 
+// The row, left unbound by documents without its key.
+constexpr TPageRow WhereDocumentHasKey(TPageRow row)
+{
+    row.WhereDocumentHasIt = true;
+    return row;
+}
+
 // Between the ASDU types and the field sizes.
 const TPageRow kTSDP[] = {
-    {.Panel = "paAsdu", .Name = "cbTSDP_asdu", .Kind = K::ComboBox, .Key = "iec_dp_ts_asdu", .Caption = "ASDU ДПТС",
-     .WhereDocumentHasIt = true},
+    WhereDocumentHasKey({.Panel = kAsduPanel, .Name = "cbTSDP_asdu", .Kind = K::ComboBox, .Key = "iec_dp_ts_asdu",
+                         .Caption = "ASDU ДПТС"}),
 };
 
+// A spin edit of the values panel, from 0 to maximum.
+constexpr TPageRow ValuesPanelRow(const char* name, const char* key, const char* caption, const char* unit,
+                                  double maximum)
+{
+    return {.Panel = kValuesPanel, .Name = name, .Kind = K::SpinEdit, .Key = key, .Caption = caption, .Unit = unit,
+            .Minimum = 0, .Maximum = maximum};
+}
+
+// A check box directly in the page's column.
+constexpr TPageRow ColumnFlagRow(const char* name, const char* key, const char* caption)
+{
+    return {.Panel = nullptr, .Name = name, .Kind = K::CheckBox, .Key = key, .Caption = caption};
+}
+
 // The limits of ed055 (0..65535), seMaxFrameSize (0..255) and seSyncTime (0..59) come from these
-// rows. Rows marked WhereDocumentHasIt are bound only when the document has the key.
+// rows. Rows wrapped in WhereDocumentHasKey are bound only when the document has the key.
 const TPageRow kTail[] = {
-    {.Panel = "paValues", .Name = "ed055", .Kind = K::SpinEdit, .Key = "055", .Caption = "Задержка начала передачи",
-     .Unit = "мс", .Minimum = 0, .Maximum = 65535},
-    {.Panel = "paValues", .Name = "seMaxFrameSize", .Kind = K::SpinEdit, .Key = "101", .Caption = "Макс. размер кадра",
-     .Unit = "байт", .Minimum = 0, .Maximum = 255},
-    {.Panel = "paValues", .Name = "seSyncTime", .Kind = K::SpinEdit, .Key = "056_2",
-     .Caption = "Период синхронизации времени", .Unit = "мин.", .Minimum = 0, .Maximum = 59,
-     .WhereDocumentHasIt = true},
-    {.Panel = nullptr, .Name = "ch019", .Kind = K::CheckBox, .Key = "019",
-     .Caption = "Останавливать работу при пропадании связи с КП"},
-    {.Panel = nullptr, .Name = "ch020", .Kind = K::CheckBox, .Key = "020", .Caption = "Признак достоверности IV"},
-    {.Panel = nullptr, .Name = "ch021", .Kind = K::CheckBox, .Key = "021", .Caption = "Признак достоверности NT"},
-    {.Panel = nullptr, .Name = "ch074", .Kind = K::CheckBox, .Key = "074", .Caption = "Полный опрос со временем"},
-    {.Panel = nullptr, .Name = "ch075", .Kind = K::CheckBox, .Key = "075", .Caption = "Двухступенчатая команда ТУ"},
-    {.Panel = nullptr, .Name = "ch078", .Kind = K::CheckBox, .Key = "078",
-     .Caption = "Непрерывная выдача данных на запрос класса 2"},
-    {.Panel = nullptr, .Name = "ch079", .Kind = K::CheckBox, .Key = "079",
-     .Caption = "Игнорировать данные в состоянии IV ", .WhereDocumentHasIt = true},
+    ValuesPanelRow("ed055", "055", "Задержка начала передачи", "мс", 65535),
+    ValuesPanelRow("seMaxFrameSize", "101", "Макс. размер кадра", "байт", 255),
+    WhereDocumentHasKey(ValuesPanelRow("seSyncTime", "056_2", "Период синхронизации времени", "мин.", 59)),
+    ColumnFlagRow("ch019", "019", "Останавливать работу при пропадании связи с КП"),
+    ColumnFlagRow("ch020", "020", "Признак достоверности IV"),
+    ColumnFlagRow("ch021", "021", "Признак достоверности NT"),
+    ColumnFlagRow("ch074", "074", "Полный опрос со временем"),
+    ColumnFlagRow("ch075", "075", "Двухступенчатая команда ТУ"),
+    ColumnFlagRow("ch078", "078", "Непрерывная выдача данных на запрос класса 2"),
+    WhereDocumentHasKey(ColumnFlagRow("ch079", "079", "Игнорировать данные в состоянии IV ")),
 };
 
 // JoinRows keeps the order given, and that order becomes the order of the controls. Passing
-// "paAsdu" places the size rows in the same panel as the ASDU combos.
-const std::vector<TPageRow> kRows = JoinRows({kEncoding, IecAsduRows(), kTSDP, IecSizeRows("paAsdu"), kTail});
+// kAsduPanel places the size rows in the same panel as the ASDU combos.
+const std::vector<TPageRow> kRows = JoinRows({kEncoding, IecAsduRows(), kTSDP, IecSizeRows(kAsduPanel), kTail});
 
 } // namespace
 
